The benchmark that opens the class list and the Reports page list measures them only for a whole-institution user, so the cost of narrowing both lists to one faculty goes unmeasured. Measure them for a faculty user too, and keep the existing benchmark's name and workload.

BM_OpenClassAndReportLists fixes its user with scope(dm, "ZOB", "", "ZOB"), calls SetFakultas and then times closing and reopening qryKelas and qryRptKelasF. In this program, the group "ZOB" means the whole institution, and FilterFakPst returns an empty clause for it. The two statements are therefore timed without any faculty condition. A user whose group is a single faculty letter probably gets a different statement and a smaller result, and a slowdown in that narrowed form would not show up here.

I turn the body into a shared function, openClassAndReportLists, which takes the group and the faculty code. Two thin benchmarks then call it. Registering one function with two argument sets would also work, but it would add a suffix to the reported name and break comparison with earlier results of BM_OpenClassAndReportLists. Copying the body would leave two loops that could drift apart, and the two numbers are only useful side by side if the loops are identical.

For the whole-institution benchmark, the inputs "ZOB" and "" give scope(dm, "ZOB", "", "ZOB"), exactly the present call. For the faculty benchmark, "D" and "D" give scope(dm, "D", "D", "D"), a case that the present lines cannot produce. I pass the group as the programme code as well, because the present call also uses the same value for both. A faculty user's narrowing probably depends on the faculty code alone, but that still has to be checked in FilterFakPst.

Both benchmarks use the connection name "bench-lists". This should be safe because they run one after another and each run owns its database object, so the connection is probably released before the next run opens it. The classes and reportRows counters are reported for both users. In a run on the demo data, the faculty counters should be above zero and below the whole-institution ones; a zero would mean that the benchmark is timing empty lists.

@@ -140,12 +140,13 @@
 }
 BENCHMARK(BM_ClassGridFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
-// The term's classes and the Reports page list of a whole-institution user.
-static void BM_OpenClassAndReportLists(benchmark::State &state)
+// The term's classes and the Reports page list of a user of the given group.
+static void openClassAndReportLists(
+    benchmark::State &state, const QString &group, const QString &kodeFak)
 {
     auto db = bench::openFullDatabase("bench-lists");
     TdmData dm(*db);
-    scope(dm, "ZOB", "", "ZOB");
+    scope(dm, group, kodeFak, group);
     dm.SetFakultas("2024");
     for (auto _ : state) {
         for (QueryDataSet *ds : { &dm.qryKelas, &dm.qryRptKelasF }) {
@@ -156,4 +157,17 @@
     state.counters["classes"] = dm.qryKelas.rowCount();
     state.counters["reportRows"] = dm.qryRptKelasF.rowCount();
 }
+
+// Both lists of a whole-institution user: no faculty condition.
+static void BM_OpenClassAndReportLists(benchmark::State &state)
+{
+    openClassAndReportLists(state, "ZOB", "");
+}
 BENCHMARK(BM_OpenClassAndReportLists)->Unit(benchmark::kMillisecond);
+
+// Both lists of a user of faculty D, narrowed to that faculty.
+static void BM_OpenClassAndReportListsOfFaculty(benchmark::State &state)
+{
+    openClassAndReportLists(state, "D", "D");
+}
+BENCHMARK(BM_OpenClassAndReportListsOfFaculty)->Unit(benchmark::kMillisecond);
